Numeric settings typed into the registry file as text are misread. A value such as "5" is taken as the raw bytes of its characters, so it becomes 53 or falls back to the default, and nothing tells the user. The registry is a plain text file that people can edit by hand, and decimal text is the natural way to write a number there. Please make a numeric setting stored as decimal text, with or without spaces around it, load as the number it spells, under the same range rule as before. Numbers stored in binary form must load as they do now, and saving must still write them as DWORDs.

`read_number` asks the registry for at most 4 bytes and puts whatever comes back together as a little-endian integer. The value's type is fetched into `type` but never looked at, and the comment says so. That works for a REG_DWORD and for a shorter binary value, but it has no notion of a number that is written as text.

The registry behind this interface is a text file, so editing it by hand is a realistic way to change a setting, probably the only way for some of them. Someone who does that can easily write a quoted decimal number instead of a DWORD. That produces a REG_SZ value, which is stored as UTF-16 with a terminator, and `read_number` then interprets character codes as a number.

The result depends on the length of the text. With one digit and a terminator, the value is exactly 4 bytes and the query succeeds. The text "5" gives the bytes 0x35, 0, 0, 0, which is 53. If the range of the setting is 1 to 3600, then 53 passes the range check and is used, although the user wrote 5. If the range is 1 to 3 with default 3, then the text "2" reads as 50, fails the check and becomes 3. With two digits and a terminator, the value is 6 bytes, the query fails, and the default is returned. The silent 53 is the worst of these, because it looks like a valid setting.

To see such a text at all, the query needs a larger buffer. I reuse `TEXT_QUERY_BYTES`, which already bounds how much of a text is read here, so there is no second size rule for texts. The larger buffer would also let longer binary values through, and those give the default today. The old 4-byte limit therefore becomes an explicit check against `NUMBER_BYTES`, applied to everything that is not decimal text. An 8-byte binary value still ends in `number_default`.

I considered branching on the type alone, so that a REG_SZ is either a valid decimal number or the default. That is stricter, but the present code deliberately ignores the type, and a value with small raw bytes under REG_SZ loads today. For example, the bytes 2, 0, 0, 0 read as 2 whatever the type says. I keep that: only a text made of decimal digits gets the new meaning, and any other value of up to 4 bytes is read from its bytes as before. The cost is that a short text that is not a number is still read from its character codes, which is the existing behaviour.

Another way would be to convert the text where the registry file is parsed. That is the wrong layer, since the platform code cannot know which names are numbers. The knowledge that a value is numeric, together with its range, is already in `setting_value`, so the conversion belongs next to `read_number`.

Parsing needs care with long input, because 80 bytes hold up to 39 digits and an `int` would overflow. `parse_decimal` receives the setting's maximum and stops accumulating once the result exceeds it. Further digits could only make the number larger, so the range check rejects it either way. The loop still looks at the remaining characters, so a stray letter after many digits is noticed. Leading zeros are harmless, and spaces before or after the digits are skipped because they are easy to type by accident. A sign is not a digit, so "-5", which takes 6 bytes with its terminator, gives the default as it does now.

With the new lines, "5" loads as 5 for the range 1 to 3600, and "2" loads as 2 for the range 1 to 3. The text "45", which gives the default today, loads as 45 for the wider range. The text "9999" parses to 9999, is above 3600 and gives the default. A REG_DWORD of 45 has the bytes 45, 0, 0, 0 and still reads as 45, because the text branch requires REG_SZ.

Saving needs no new code. `write_number` always writes a REG_DWORD, so a number typed as text is converted by the next save and keeps its meaning. I state this in a comment, because a user may wonder why the quoted number has changed form. Keeping the text form on save would mean reading the old type back first, and it would leave two stored forms in circulation for no real gain.

A test should store texts through `reg_set_value`, call `load_settings` and check the fields. Useful cases are one digit, several digits, spaces around the digits, a number outside the range and a run of digits far too long for an `int`. It should also pin down the unchanged paths: a REG_DWORD, a value shorter than 4 bytes, a binary value longer than 4 bytes, and small raw bytes stored as REG_SZ. One last case should load a text number, save, and check that the stored type is REG_DWORD with the same value.

@@ -1,5 +1,6 @@
 // The settings store: every stored value under one registry key, loaded once when the
-// client window is created and written back once at normal exit.
+// client window is created and written back once at normal exit. A number may also be typed
+// into the registry file as decimal text; the next save stores it as a REG_DWORD.
 #include "shell/settings.h"
 
 #include <openssl/crypto.h>
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr const char16_t* SETTINGS_KEY = u"Software\\KESTAVEL\\RD";
-// A text is queried into this many bytes: 39 characters and the terminator.
+// A text is queried into this many bytes: 39 characters and the terminator. So is a number,
+// which may be stored as text.
 constexpr uint32_t TEXT_QUERY_BYTES = 80;
+// A number not stored as decimal text has at most this many bytes.
+constexpr uint32_t NUMBER_BYTES = 4;
 // A sealed password is a few dozen bytes; anything far larger is not ours.
 constexpr uint32_t PROTECTED_QUERY_BYTES = 1024;
 constexpr size_t PASSWORD_FIELD_CHARS = 40;
@@ -81,13 +85,39 @@
     text(u"hist14a", u"", &settings.history[14]),
 };
 
-// The stored number when it fits 4 bytes and the value's range; its type is not checked.
+// 1 with the number when the text is decimal digits, spaces around them allowed. A number
+// above the maximum comes back as some number above it, so that no length overflows.
+int parse_decimal(const std::u16string& text, int maximum, int* value) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return 0;
+  size_t last = text.find_last_not_of(u' ');
+  int result = 0;
+  for (size_t i = first; i <= last; i++) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    if (result <= maximum) result = result * 10 + (text[i] - u'0');
+  }
+  *value = result;
+  return 1;
+}
+
+// 1 with the number a queried value holds: the one a decimal text spells, otherwise the
+// value's bytes when they are no more than 4, whatever the type.
+int decode_number(uint32_t type, const uint8_t* bytes, uint32_t size, int maximum, int* value) {
+  if (type == REG_SZ && parse_decimal(wide_from_bytes(bytes, size), maximum, value)) return 1;
+  if (size > NUMBER_BYTES) return 0;
+  uint32_t bits = 0;  // a shorter value reads as its bytes, zero above
+  for (uint32_t i = 0; i < size; i++) bits |= uint32_t(bytes[i]) << (8 * i);
+  *value = int(bits);
+  return 1;
+}
+
+// The stored number when there is one and it is in the value's range, else the default.
 int read_number(registry_key key, const setting_value& v) {
-  uint8_t buffer[4] = {0, 0, 0, 0};  // a shorter value reads as its bytes, zero above
+  uint8_t buffer[TEXT_QUERY_BYTES];
   uint32_t type = 0, size = sizeof buffer;
   if (!key || !reg_query_value(key, v.name, &type, buffer, &size)) return v.number_default;
-  int value = int(uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 |
-                  uint32_t(buffer[3]) << 24);
+  int value = 0;
+  if (!decode_number(type, buffer, size, v.maximum, &value)) return v.number_default;
   return value < v.minimum || value > v.maximum ? v.number_default : value;
 }
 
@@ -101,6 +131,7 @@
   return ok;
 }
 
+// Always a REG_DWORD, also in place of a number that was typed as text.
 void write_number(registry_key key, const char16_t* name, int value) {
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                       uint8_t(value >> 24)};
